The tests for VVSequence, VVSpawn and vv_scheduleActionOnce only ever step time in frames of 1/8 s, apart from the zero frame that starts an action. All durations are multiples of that, so no frame passes the end of a part, and a stall is never tried. An action that lost a move, played one twice or skipped a callback after a slow frame would go unnoticed. Please cover frames that run past the ends of parts and of whole actions, for forward play, reverses and the delayed callback. The existing checks should keep their present timing.

The helper `run` is where the limit comes from. It takes `seconds` and calls `frame(0.125f)` until its counter reaches that time, so a test that uses it has no say in the frame length. The clone case ends with a check that the three moves have played once each, but nothing there shows a single frame covering more than one move.

This matters because a real game does stall. With 1/8 s frames and durations that are multiples of 1/8 s, each part ends exactly on a frame. A sequence that advanced by at most one part per frame would still look right, since it would have a fresh frame for each part. The same sequence would fall behind as soon as one frame covered two parts, and the present timing cannot tell the two apart.

The engine promises the right behaviour. The header for segmented actions says that when time jumps past a segment's end, that segment is finished before the next one starts, whatever the frame time. VVSequence and VVSpawn nest pairs inside pairs, so a long frame has to travel correctly through several levels, and that is worth pinning down at this level too.

I give `run` a second parameter, `step`, with 0.125f as its default. The alternative is to write bare `frame` calls in each new case. That is fine where one jump is the whole point, and I do it there, but one scenario should reach the same times with different frame lengths, and a parameter expresses that directly. Changing the default would be worse, because the existing cases check positions at times they reach in 1/8 s frames.

A free choice of step raises the question of what happens when it does not divide `seconds`. With `run(1.0f, 0.3125f)` and whole steps only, the counter takes the values 0, 0.3125, 0.625 and 0.9375, so four frames are made and 1.25 s pass instead of 1 s. A sequence whose third move starts at 0.75 s and covers 8 points in 1 s would then be at x = 8 rather than 6. I therefore cut the last frame to `seconds - t`, which is 0.0625 here, and the total is exactly 1 s.

The cut leaves the default alone. For `run(0.375f)`, the present lines make three frames of 0.125, with the counter at 0, 0.125 and 0.25. Under the new lines the remaining time at those points is 0.375, 0.25 and 0.125, so the minimum is 0.125 each time and the same three frames come out. The 1e-4 margin in the loop condition also stays, because it still guards against an extra frame from rounding. `std::min` needs `<algorithm>`, so that include joins the others.

I keep the new steps exact in binary. Both 0.3125, which is 5/16, and 1.0 are, so the sums reach 1 s without rounding and I can check that a spawn of 1 s is finished at that moment. A step such as 0.3 would make that check depend on the tolerance in the engine, which is not what these cases are about.

For the typed suite I add one case that runs for both pair types. It folds the four moves of the fixture and plays them with a zero frame and one frame of 4 s. The moves last 2.5 s in sequence and 1 s together, so either form is over within that frame. The node must be at x = 4, one point per move, with no action running. A second frame of 4 s must leave it there, which would expose a part that plays again after the end.

The main scenario uses moves of 0.5, 0.25 and 1 s, in a sequence and in a spawn, and repeats for both steps. After 1 s the sequence has finished two moves and a quarter of the third, which gives (6, 4), and the spawn is done at (12, 4). After another second the sequence is at (12, 4) as well. With frames of 5/16 s no frame ends on 0.25, 0.5 or 0.75 s, while the 1 s frame passes all three at once. A scoped trace names the step, since otherwise a failure in the loop would not say which frame length caused it.

Final positions alone do not prove order, because moves add up to the same point in any order. So a separate case puts a `CallFunc` after each of two moves and records the node's position when it is called. After one frame of 2 s the list must hold exactly (4, 0) and (12, 0). A callback that ran late would see (12, 0) twice, and one that was dropped or repeated would change the count. I assert the count before indexing so that a failure does not read past the end.

The reverses deserve the same treatment, because a reversed spawn has a wait in front of its shorter part and a long frame has to pass that wait and enter the move behind it. For moves of 8 points across in 1 s and 8 points up in 0.5 s, one frame of 0.75 s must give (-6, -4): three quarters of the long part and half of the short one. For the reversed sequence of three half-second moves, the same frame finishes the first reverse and half of the second, so the node is at (-100, -5). A further frame of 2 s then takes both to their ends.

The delayed callback has two distinct risks with long frames. If the first frame after scheduling is long, it must not count towards the delay, because an interval action's first step shows progress 0 and ignores the frame time. If a later frame runs far past the delay, the callback must still come once, with the requested 0.5 and not the time that has passed. I use 2 s for both frames, then run one more second in half-second frames to show that no second call follows.

One assumption still has to be checked: that the scheduler passes a 4 s frame on without clamping it. The base fixture hands the frame time straight to the scheduler's `update`, and any limit on stalls probably belongs to the director's main loop instead, so I expect the full time to arrive. If it were clamped, the new position checks would fail plainly rather than pass by accident.

The scope ends there. Production code needs no change if it keeps the engine's promise. The opening comment of the file says that actions run frame by frame, and I extend it to mention frames that pass the ends of parts, so a reader knows that both kinds of timing are covered.

@@ -1,9 +1,10 @@
 // VVSequence and VVSpawn: the left fold of any number of actions into pairs (variadic, C argument list
 // and vector forms), the filler for one action, null handling, what they play, their reverses and
 // clones; VVExtraAction; vv_scheduleActionOnce. Actions run on the engine's action manager frame by
-// frame.
+// frame, in short even frames and in long ones that pass the ends of parts or of the whole action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -170,6 +171,19 @@
     EXPECT_TRUE(near(node->getPosition(), Vec2(3, 0))) << "the three moves, once each";
 }
 
+TYPED_TEST(PairFolding, OneLongFramePlaysEveryMoveOnce) {
+    engine::Node* node = this->addNode();
+    node->runAction(TypeParam::create(this->a[0], this->a[1], this->a[2], this->a[3], nullptr));
+    this->frame(0);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(0, 0)));
+    // The moves last 2.5 s as a sequence and 1 s as a spawn: this frame passes every end at once.
+    this->frame(4.0f);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(4, 0)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    this->frame(4.0f);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(4, 0))) << "nothing plays again after the end";
+}
+
 class ActionHelpers : public ActionTest {
 protected:
     void SetUp() override {
@@ -180,11 +194,13 @@
         vv_osSetLogSink(nullptr);
         ActionTest::TearDown();
     }
-    // Steps `seconds` in frames of 1/8 s.
-    static void run(float seconds) {
-        // 1/8 is exact in binary, so t does not drift. The small margin keeps a rounding error in
-        // `seconds` from adding a frame: run(0.375f) is three frames.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.125f) frame(0.125f);
+    // Steps `seconds` in frames of `step`; the last frame is cut short where `step` does not divide
+    // `seconds`, so that exactly `seconds` pass.
+    static void run(float seconds, float step = 0.125f) {
+        // 1/8 is exact in binary, so t does not drift; other steps should be exact too. The small
+        // margin keeps a rounding error in `seconds` from adding a frame: run(0.375f) is three
+        // frames.
+        for (float t = 0; t < seconds - 1e-4f; t += step) frame(std::min(step, seconds - t));
     }
     std::vector<std::string> logged;
 };
@@ -228,6 +244,45 @@
     EXPECT_TRUE(near(sequenced->getPosition(), Vec2(12, 4)));
 }
 
+TEST_F(ActionHelpers, TheFrameTimeDoesNotChangeWhereSequencesAndSpawnsGet) {
+    // Parts end at 0.25, 0.5 and 0.75 s. Frames of 5/16 s land on none of these times, and a frame
+    // of 1 s passes them all.
+    for (float step : {0.3125f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        engine::Node* sequenced = addNode();
+        sequenced->runAction(VVSequence::create(MoveBy::create(0.5f, {4, 0}), MoveBy::create(0.25f, {0, 4}),
+                                                MoveBy::create(1.0f, {8, 0}), nullptr));
+        engine::Node* spawned = addNode();
+        spawned->runAction(VVSpawn::create(MoveBy::create(0.5f, {4, 0}), MoveBy::create(0.25f, {0, 4}),
+                                           MoveBy::create(1.0f, {8, 0}), nullptr));
+        frame(0);
+        run(1.0f, step);
+        // The sequence is a quarter into its third move; the spawn is over.
+        EXPECT_TRUE(near(sequenced->getPosition(), Vec2(6, 4)));
+        EXPECT_TRUE(near(spawned->getPosition(), Vec2(12, 4)));
+        EXPECT_EQ(spawned->getNumberOfRunningActions(), 0u);
+        run(1.0f, step);
+        EXPECT_TRUE(near(sequenced->getPosition(), Vec2(12, 4)));
+        EXPECT_EQ(sequenced->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionHelpers, ASequenceKeepsItsOrderWithinOneFrame) {
+    engine::Node* node = addNode();
+    // Where the node is at each callback tells which moves were done by then.
+    std::vector<Vec2> seen;
+    auto look = [node, &seen] { seen.push_back(node->getPosition()); };
+    node->runAction(VVSequence::create(
+        MoveBy::create(0.5f, {4, 0}), engine::CallFunc::create(look), MoveBy::create(1.0f, {8, 0}),
+        engine::CallFunc::create(look), nullptr));
+    frame(0);
+    EXPECT_TRUE(seen.empty());
+    frame(2.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(near(seen[0], {4, 0}));
+    EXPECT_TRUE(near(seen[1], {12, 0}));
+}
+
 TEST_F(ActionHelpers, TheReverseOfASequencePlaysTheReversesBackwards) {
     // Steps of 1, 10 and 100 on two axes let each position tell which moves have been played.
     FiniteTimeAction* a = MoveBy::create(0.5f, {1, 0});
@@ -276,6 +331,25 @@
     run(0.25f);
     EXPECT_TRUE(near(node->getPosition(), Vec2(-8, -8)));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionHelpers, ReversesKeepTheirTimingInLongFrames) {
+    engine::Node* sequenced = addNode();
+    sequenced->runAction(VVSequence::create(MoveBy::create(0.5f, {1, 0}), MoveBy::create(0.5f, {0, 10}),
+                                            MoveBy::create(0.5f, {100, 0}), nullptr)
+                             ->reverse());
+    engine::Node* spawned = addNode();
+    spawned->runAction(
+        VVSpawn::create(MoveBy::create(1.0f, {8, 0}), MoveBy::create(0.5f, {0, 8}), nullptr)->reverse());
+    frame(0);
+    // One frame ends the sequence's first part and half of its second. In the spawn it passes the
+    // wait of the shorter part and half of the move behind it.
+    frame(0.75f);
+    EXPECT_TRUE(near(sequenced->getPosition(), Vec2(-100, -5)));
+    EXPECT_TRUE(near(spawned->getPosition(), Vec2(-6, -4)));
+    frame(2.0f);
+    EXPECT_TRUE(near(sequenced->getPosition(), Vec2(-101, -10)));
+    EXPECT_TRUE(near(spawned->getPosition(), Vec2(-8, -8)));
 }
 
 TEST_F(ActionHelpers, TheFillerTakesNoTimeAndDoesNothing) {
@@ -327,6 +401,20 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ActionHelpers, ScheduleActionOnceCallsBackOnceInALongFrame) {
+    engine::Node* node = addNode();
+    std::vector<float> calls;
+    vv_scheduleActionOnce(node, 0.5f, [&calls](float delay) { calls.push_back(delay); });
+    // The first frame only starts the wait, however long it is.
+    frame(2.0f);
+    EXPECT_TRUE(calls.empty());
+    // Far past the delay, the callback still gets the delay and not the time that has passed.
+    frame(2.0f);
+    EXPECT_EQ(calls, std::vector<float>{0.5f});
+    run(1.0f, 0.5f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ActionHelpers, ScheduleActionOnceRefusesANullNodeOrAnEmptyCallback) {
     EXPECT_EQ(vv_scheduleActionOnce(nullptr, 0.5f, [](float) {}), nullptr);
     engine::Node* node = addNode();
